The automation fuzz target limits how many frames a single `frames` or `seconds` line may ask for, but not how many a whole script may run. A script made of many lines that each stay just under the limit still costs thousands of frames and slows the fuzzer down for little new coverage. Please cap the frames such lines can add up to in one script at 600 by default, while other commands still run once the cap is reached. Let `TRACKSHOT_FUZZ_FRAMES` set another number, or `inf` for no cap, and stop at start-up if its value makes no sense.

The present guard is `too_slow`, which looks at one line at a time. It takes the word before the first space, and if that word is `frames` or `seconds` it converts the number after it to frames, with 60 frames to a second. The line is skipped when the result is negative, not a number, or above `max_frames_per_line`, which is 120. Nothing carries over from one line to the next, so the guard cannot tell the first long run in a script from the fiftieth.

Because `max_lines` is 64, a script of 64 lines reading `frames 120` passes the guard every time and asks for 7680 frames. The comment on `too_slow` already gives the reason why this is wasteful: what a frame does is the same each time. A mutating fuzzer repeats lines readily, so such inputs are probably easy for it to reach, and each one takes time that many short scripts could use.

Lowering `max_frames_per_line` is the obvious alternative, but it is the wrong one. To bring 64 lines down to about 600 frames, the limit per line would have to be about 9, and then no single line could run long enough for a falling body to land or a timed routine to come due. Lowering `max_lines` would cut the cheap commands along with the expensive ones. A total for the script keeps both limits as they are and restricts only the sum.

For the running total I use `runner.frames()` instead of adding up the numbers in the text. `scene_runner` already counts its frames, and that count also covers frames run by commands that do not name a number, if there are any. The count probably carries on across a scene reload, since it belongs to the runner and not to the scene; that is worth checking. If it started again at a reload, the cap would only be looser, and the limit on a single line would still hold.

The guard must not start refusing commands that ask for no frames. If it only compared the total with the budget, then a script whose count had gone past the budget would lose its `set` and `get` lines too. So a line that asks for zero frames always goes through. That includes `frames 0` and `frames abc`, because `atof` gives 0 for both, and they reach the script today as well. A bare `frames` or `seconds` has no number to read, so I count it as one frame: it runs while the budget has room and is skipped afterwards.

With the default budget of 600, take a script of seven lines reading `frames 120` followed by a `get` line. Under the present code all seven pass and ask for 840 frames. Under the new code the fifth line sees 480 frames already run, and 480 plus 120 is exactly 600, which is allowed. The sixth and seventh would reach 720 and are skipped, while the `get` line still runs. A lone `seconds 2` comes to 120 frames and passes before and after, and `frames 121` is skipped before and after.

A fixed cap has one drawback: an input kept from an earlier run may need more than 600 frames to show its problem, and a long soak run may want more on purpose. The environment variable `TRACKSHOT_FUZZ_FRAMES` covers both cases. I prefer it to a command-line flag because the fuzzing engine owns the command line. `strtod` accepts `inf`, which removes the cap and leaves only the limit per line, so the old behaviour stays available. An input found under a raised budget has to be replayed with the same setting, so the comment at the top of the file should name the variable.

A mistyped value must not quietly turn into 0 or into the default, since the run would then test something other than what was asked for. The whole text has to parse as a number that is not negative; `12x`, `-5` and `nan` print a message to standard error and exit with status 1. An empty variable counts as unset. The value is read once and kept, in the way `registry()` keeps its registry, and `LLVMFuzzerInitialize` asks for it so that a bad setting stops the run before the first input.

A check of this change should pin down the boundary at exactly 600 frames, a cheap command after the budget is spent, and `inf` letting the sixth `frames 120` through. It should also confirm that `12x` ends the process at start-up. The checks on the answers do not change, so every line that still runs is held to the same rules as before.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the automation script as one script (a command a line) on a small
 // scene with physics, UI, sound and an inactive object. Every line gets one answer that says
 // whether it worked, and a failure always says why; nothing crashes, hangs or leaks.
+//
+// TRACKSHOT_FUZZ_FRAMES=N sets how many frames the "frames" and "seconds" lines of one script
+// may add up to ("inf": no such limit). Replay an input with the value it was found with.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 
 constexpr std::size_t max_lines = 64;
 constexpr double max_frames_per_line = 120;
+constexpr double default_frames_per_script = 600;
 
 const engine::component_registry& registry() {
   static const engine::component_registry r = [] {
@@ -30,14 +35,40 @@
   return r;
 }
 
-// Long runs of frames only slow the fuzzer down: what a frame does is the same each time.
-bool too_slow(std::string_view line) {
+// The frames one script may run: TRACKSHOT_FUZZ_FRAMES when it is set, else the default.
+double frame_budget() {
+  static const double budget = [] {
+    const char* text = std::getenv("TRACKSHOT_FUZZ_FRAMES");
+    if (!text || !*text) return default_frames_per_script;
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(n >= 0)) {
+      std::fprintf(stderr, "TRACKSHOT_FUZZ_FRAMES must be a number of frames, 0 or more, not '%s'\n", text);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return budget;
+}
+
+// The frames a "frames" or "seconds" line asks for, one when it gives no number; 0 for any
+// other command.
+double frames_asked(std::string_view line) {
   const auto space = line.find(' ');
   const std::string_view word = line.substr(0, space);
-  if (word != "frames" && word != "seconds") return false;
-  if (space == std::string_view::npos) return false;
+  if (word != "frames" && word != "seconds") return 0;
+  if (space == std::string_view::npos) return 1;
   const double n = std::atof(std::string(line.substr(space + 1)).c_str());
-  return !(n >= 0 && n * (word == "seconds" ? 60 : 1) <= max_frames_per_line);
+  return n * (word == "seconds" ? 60 : 1);
+}
+
+// Long runs of frames only slow the fuzzer down: what a frame does is the same each time. So
+// both a line and the whole script have a limit; a line that asks for no frames always runs.
+bool too_slow(std::string_view line, std::uint64_t frames_run) {
+  const double asked = frames_asked(line);
+  if (asked == 0) return false;
+  if (!(asked >= 0 && asked <= max_frames_per_line)) return true;
+  return static_cast<double>(frames_run) + asked > frame_budget();
 }
 
 void check_answer(const nlohmann::json& answer) {
@@ -54,6 +85,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static engine::log::quiet_scope quiet;
+  (void)frame_budget();  // a bad setting ends the run here, before the first input
   return 0;
 }
 
@@ -72,7 +104,7 @@
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (too_slow(line)) continue;
+    if (too_slow(line, runner.frames())) continue;
     check_answer(script.run_line(line));
   }
   return 0;
